While the source pane of the page editor is shown, the tool bar offers only template, clear, clean-up, save and quit. The buttons for cut, copy, paste, delete, select all and unselect are disabled there, although the pane is a text box where all six make sense. A teacher who works on the HTML with the mouse has to switch back to the design pane to use them.

Please make these six buttons available on the source pane and have them act on the source text. On the design pane they should work as they do today.

What a button may do on the source pane is decided by WorksOnSource. Its return statement names five ids: ID_SAVE, ID_QUIT, ID_SET_TEMPLATE, ID_CLEAR_CONTENT and ID_CLEAR_GARBAGE. The comment above kEditTools says the same thing from the other side: the last five entries, the ones with labels, are those that stay enabled. Cut, copy, paste, delete, select all and unselect are therefore disabled as soon as the source tab is shown.

The cause is in how those six commands are carried out. OnCommand looks the id up in PlainCommands and hands the command name to RunDocumentCommand, which works on a document and knows nothing of the text box. Enabling the buttons alone would be worse than the present state: a click on cut while the source is shown would go to the design pane behind it, and the teacher would see nothing happen. So enabling and dispatching have to change together.

I want one list to decide both. SourceCommands is a map from command id to a small function that takes the wxTextCtrl, built once in a static local as PlainCommands is. WorksOnSource asks whether the id is in that map before it compares with the five ids it has now, and OnCommand finds the function to run in the same map. A second hand-kept list of ids could drift, and a button could then be enabled with no action for the text box.

Another way would be to extend RunDocumentCommand so that it maps names such as "Cut" or "SelectAll" onto the text box when the source pane is current. I decide against it because that function takes any command name, most of which have no meaning for plain text, and the link commands in the switch also call it with "UnSelect". Choosing by id in OnCommand keeps the design path exactly as it stands.

The place in OnCommand matters. The studio variant still gets the command first, because its check comes before the new one, so a variant that handles one of these ids keeps its say. The new check stands just before the PlainCommands lookup and applies only when m_nCurPane is 1. On the design pane, where m_nCurPane is 0, control falls through to PlainCommands as it does now.

Most of the six map directly onto wxTextCtrl calls: Cut, Copy, Paste and SelectAll. Delete uses RemoveSelection, which removes the selected text and does nothing when there is no selection; that agrees with the button's prompt, which speaks of deleting the selected content. Unselect needs a little care. SelectNone may move the caret to the start of the text on some platforms, which is annoying in a long page. Setting the insertion point to where it already is drops the selection and leaves the caret in place, so I use that.

As an example, take a source box that holds "<p>abc</p>" with "abc" selected. Today the cut button is disabled, since ID_CUT is none of the five ids, and the text stays as it is. With the change WorksOnSource gives true for ID_CUT, the click reaches SourceCommands, the box then holds "<p></p>" and the clipboard holds "abc". If the teacher then presses select all, the seven characters that remain are selected; unselect clears that selection without changing the text.

After the action I give the box the focus, so that typing continues at its caret even if the focus was somewhere else before the click. Nothing has to be added for saving: GetEditorContent follows whichever pane holds the latest text, as the comment in WorksOnSource says, so a paste into the box should be saved just like typed text.

I leave undo and redo as they are. How well a multi-line wxTextCtrl supports them depends on the platform's port, so an enabled button might do nothing, and the request is about the clipboard and the selection. The comments that describe the old rule do have to change: the one above kEditTools, the explanation inside WorksOnSource, the order given at the top of OnCommand, the note on the id member of Tool and the summary at the head of the file.

A window test should call SelectPane(1), check through GetToolBar(2) that the six tools are enabled and that ID_BOLD on the format bar is still disabled, then set a selection through GetSourcePane and send the commands. It should pin down that delete removes exactly the selected text, that delete without a selection changes nothing, that unselect keeps the insertion point, and that the design pane's body is untouched until the tab changes. Whether an existing window test expects these six buttons to be disabled on the source pane still has to be checked, because that expectation would be the very behaviour this request changes.

@@ -6,6 +6,7 @@
  * the new baseline. m_bSourceCurrent tells which of design and source holds the latest text, and
  * OnPageChanged moves the text between them as the tabs change. OnCommand lets the studio variant
  * take a command first, then runs a plain document command or one of the dialog-driven inserts.
+ * On the source pane the clipboard and selection commands act on the text box instead.
  */
 #include "coursestudio/windows/EditorView.h"
 
@@ -56,7 +57,7 @@
 // picture's file, and the prompt the frame's status bar shows while the button is pointed at.
 struct Tool {
     // Also the command the button sends to OnCommand, and the key looked up by PlainCommands,
-    // WorksOnSource and the variant's HasEditorTool.
+    // SourceCommands, WorksOnSource and the variant's HasEditorTool.
     int id;
     const char* tip;
     // Empty on bars 189 and 203, which show the picture alone.
@@ -113,8 +114,8 @@
     {CEditorView::ID_HELP_PICTURE, "添加帮助文本", "", "InsertHelp.bmp", "在光标处插入显示帮助文本的图标"},
 };
 
-// The last five carry labels, and they are the ones WorksOnSource keeps enabled on the source
-// pane.
+// The last five carry labels. WorksOnSource keeps them enabled on the source pane, together with
+// the clipboard and selection commands of SourceCommands.
 const Tool kEditTools[] = {
     {CEditorView::ID_CUT, "剪切", "", "Cut.bmp", "剪切选中的内容，放到剪贴板上"},
     {CEditorView::ID_COPY, "拷贝", "", "Copy.bmp", "拷贝选中的内容，放到剪贴板上"},
@@ -167,12 +168,34 @@
     return commands;
 }
 
+// The clipboard and selection commands as the source box carries them out. On the design pane the
+// same ids go to PlainCommands.
+const std::map<int, void (*)(wxTextCtrl&)>& SourceCommands()
+{
+    // WorksOnSource enables exactly what stands here, so a button never lacks its action.
+    static const std::map<int, void (*)(wxTextCtrl&)> commands = {
+        {CEditorView::ID_CUT, [](wxTextCtrl& box) { box.Cut(); }},
+        {CEditorView::ID_COPY, [](wxTextCtrl& box) { box.Copy(); }},
+        {CEditorView::ID_PASTE, [](wxTextCtrl& box) { box.Paste(); }},
+        // Removes the selected text; without a selection nothing is deleted.
+        {CEditorView::ID_DELETE, [](wxTextCtrl& box) { box.RemoveSelection(); }},
+        {CEditorView::ID_SELECT_ALL, [](wxTextCtrl& box) { box.SelectAll(); }},
+        // Setting the caret where it stands drops the selection; SelectNone may move the caret to
+        // the start of the text.
+        {CEditorView::ID_UNSELECT, [](wxTextCtrl& box) { box.SetInsertionPoint(box.GetInsertionPoint()); }},
+    };
+    return commands;
+}
+
 // Commands that stay enabled on the source pane.
 bool WorksOnSource(int id)
 {
-    // Each of these either leaves the page or reads or replaces the text through GetEditorContent
-    // and SetEditorContent. Those follow whichever of the design and source panes holds the latest
-    // text, so the commands need no design document.
+    // The source box carries these out itself.
+    if (SourceCommands().count(id) != 0)
+        return true;
+    // Each of the others either leaves the page or reads or replaces the text through
+    // GetEditorContent and SetEditorContent. Those follow whichever of the design and source panes
+    // holds the latest text, so the commands need no design document.
     return id == CEditorView::ID_SAVE || id == CEditorView::ID_QUIT || id == CEditorView::ID_SET_TEMPLATE ||
            id == CEditorView::ID_CLEAR_CONTENT || id == CEditorView::ID_CLEAR_GARBAGE;
 }
@@ -825,8 +848,8 @@
 
 void CEditorView::OnCommand(wxCommandEvent& event)
 {
-    // The order is: a disabled button's command stops here, then the variant, then PlainCommands,
-    // then the switch below.
+    // The order is: a disabled button's command stops here, then the variant, then SourceCommands
+    // while the source pane is shown, then PlainCommands, then the switch below.
     const int id = event.GetId();
     // A key comes whatever the pane shown: a command its button does not offer there does nothing.
     for (wxToolBar* bar : {m_pFormatBar, m_pInsertBar, m_pEditBar}) {
@@ -836,6 +859,15 @@
     // The variant takes the command first, and a true answer means it was handled.
     if (CStudioVariantWindows::Current().OnEditorCommand(*this, id))
         return;
+    // On the source pane these act on the text shown there, not on the design document behind it.
+    if (m_nCurPane == 1) {
+        if (auto edit = SourceCommands().find(id); edit != SourceCommands().end()) {
+            edit->second(*m_pSource);
+            // Typing goes on at the box's caret after the click.
+            m_pSource->SetFocus();
+            return;
+        }
+    }
     if (auto plain = PlainCommands().find(id); plain != PlainCommands().end()) {
         RunDocumentCommand(plain->second);
         return;
